In the typed-characters support, `delete_whole` and `snap_whole` each carry their own code for asking an entry widget two questions: whether it has a selection, and at which number one of its indices stands. The command words, the conversion of the answer and the failure check are written out separately in both commands, in differing shapes, so a correction to one can easily miss the other. We want each of these two questions to be put to the widget in one place that both commands share. Deletion, cursor and selection behaviour, results and error messages must stay as they are.

Both commands begin by finding out the state of an entry widget. `delete_whole` runs `selection present` and converts the interpreter's result with `Tcl_GetBooleanFromObj`. If there is no selection, it then runs `index insert` and converts that result with `Tcl_GetIntFromObj`. `snap_whole` puts the same two questions, but it spells them differently: the index goes through a local lambda called `index_of`, while the selection query is written out in the condition.

Nothing gives a wrong answer today; the weakness is in maintenance. Each query is really two steps that belong together, because the answer lives in the interpreter's result and the next command that runs replaces it. The conversion therefore has to follow its own command directly, and its failure has to count as a failure of the query. That rule is now repeated by hand in `delete_whole` and again in `snap_whole`, and the lambda shows that the need for a shared form was already felt, though only inside one function.

I lift the lambda out into a file-local function, `read_index`, which takes the interpreter, the widget, the index name and an `int&`. Beside it I put `read_selected`, which does the same for the selection. Both return whether the query succeeded, as the lambda does, so the callers keep their simple `return TCL_ERROR` branch. Returning a Tcl code instead would suggest that the callers pass it on, but they answer `TCL_ERROR` for any failed query, so a plain success flag says all they use. I keep `selected` an `int`, since `Tcl_GetBooleanFromObj` writes to one and both callers only test it for truth.

In `delete_whole` the variable `code` currently starts out as the status of the selection query and is later reused for the deletion of a pair. With the query moved away, the first use disappears, so `code` can be a `const int` declared in the branch that deletes the pair. That branch still returns the deletion's code if it fails, and otherwise runs the step in `objv[3]` on the widget. `snap_whole` keeps its own `code`, because it passes it to `inside_pair` and returns it afterwards.

Take a field without a selection whose cursor stands at 3, behind a pair occupying positions 1 and 2. Under the present lines, `delete_whole` gets 0 for `selection present`, sets `selected` to 0, then reads 3 into `insert` and fetches the text. If `pair_at_cursor` then answers 1 for a backward deletion, the range from 1 to 3 is deleted. Under the new lines, `read_selected` stores the same 0, `read_index` stores the same 3, the text is fetched next as before, and the range is again 1 to 3.

For `snap_whole`, take a selection from 1 to 3. The present lines store 1 in `first` and 3 in `last` through the lambda, and the new lines store the same numbers through `read_index`, asking for `sel.first` before `sel.last`. The `||` between the two calls stays, so a failure on `sel.first` still prevents the question about `sel.last`. When a query fails, the message stays in the interpreter's result, because the new functions do nothing after the failing call.

Reference counts need a moment's care, since fresh word objects are created for each call. They are still handed straight to `run` in a braced list, just as now, and the widget object comes from `objv`, so the caller of the command holds it throughout. The new functions keep no pointer to the interpreter's result once they return; only an integer leaves them.

The functions sit in front of `insert_typed`, so both users see them without forward declarations, and the interface that callers use, `take_typed_characters_whole`, is not affected. A test should pin down behaviour rather than the new functions: a deletion beside a pair with and without a selection, and a snap with a cursor or a selection end between two halves. A widget command that fails on `index` or `selection present` should also still make both commands fail with the widget's own message.

@@ -40,6 +40,20 @@
 
 Tcl_Obj* word(const char* text) {
     return Tcl_NewStringObj(text, -1);
+}
+
+// Reads where the widget's index `name` stands, as a number. False where the
+// widget fails or answers no number; the message is then in the interpreter.
+bool read_index(Tcl_Interp* interp, Tcl_Obj* widget, const char* name, int& index) {
+    return run(interp, {widget, word("index"), word(name)}) == TCL_OK &&
+           Tcl_GetIntFromObj(interp, Tcl_GetObjResult(interp), &index) == TCL_OK;
+}
+
+// Reads whether the widget has a selection (0 for none). False where the
+// widget fails or answers no boolean; the message is then in the interpreter.
+bool read_selected(Tcl_Interp* interp, Tcl_Obj* widget, int& selected) {
+    return run(interp, {widget, word("selection"), word("present")}) == TCL_OK &&
+           Tcl_GetBooleanFromObj(interp, Tcl_GetObjResult(interp), &selected) == TCL_OK;
 }
 
 // kCommandName insert_step cancels_repeat widget characters
@@ -122,17 +136,14 @@
     }
     const bool backward = std::string(Tcl_GetString(objv[1])) == "backward";
     Tcl_Obj* widget = objv[4];
-    int code = run(interp, {widget, word("selection"), word("present")});
     int selected = 0;
-    if (code != TCL_OK ||
-        Tcl_GetBooleanFromObj(interp, Tcl_GetObjResult(interp), &selected) != TCL_OK) {
+    if (!read_selected(interp, widget, selected)) {
         return TCL_ERROR;
     }
     int pair = -1;
     if (!selected) {
         int insert = 0;
-        if (run(interp, {widget, word("index"), word("insert")}) != TCL_OK ||
-            Tcl_GetIntFromObj(interp, Tcl_GetObjResult(interp), &insert) != TCL_OK ||
+        if (!read_index(interp, widget, "insert", insert) ||
             run(interp, {widget, word("get")}) != TCL_OK) {
             return TCL_ERROR;
         }
@@ -142,7 +153,8 @@
         Tcl_DecrRefCount(text);
     }
     if (pair >= 0) {
-        code = run(interp, {widget, word("delete"), Tcl_NewIntObj(pair), Tcl_NewIntObj(pair + 2)});
+        const int code = run(interp, {widget, word("delete"), Tcl_NewIntObj(pair),
+                                      Tcl_NewIntObj(pair + 2)});
         return code == TCL_OK ? run(interp, {objv[3], widget}) : code;
     }
     if (Tcl_GetCharLength(objv[2]) > 0) {
@@ -205,13 +217,9 @@
         return TCL_ERROR;
     }
     Tcl_Obj* widget = objv[1];
-    const auto index_of = [&](const char* name, int& index) {
-        return run(interp, {widget, word("index"), word(name)}) == TCL_OK &&
-               Tcl_GetIntFromObj(interp, Tcl_GetObjResult(interp), &index) == TCL_OK;
-    };
     int code = TCL_OK;
     int insert = 0;
-    if (!index_of("insert", insert)) {
+    if (!read_index(interp, widget, "insert", insert)) {
         return TCL_ERROR;
     }
     if (inside_pair(interp, widget, insert, code)) {
@@ -221,8 +229,7 @@
         return code;
     }
     int selected = 0;
-    if (run(interp, {widget, word("selection"), word("present")}) != TCL_OK ||
-        Tcl_GetBooleanFromObj(interp, Tcl_GetObjResult(interp), &selected) != TCL_OK) {
+    if (!read_selected(interp, widget, selected)) {
         return TCL_ERROR;
     }
     if (!selected) {
@@ -231,7 +238,8 @@
     }
     int first = 0;
     int last = 0;
-    if (!index_of("sel.first", first) || !index_of("sel.last", last)) {
+    if (!read_index(interp, widget, "sel.first", first) ||
+        !read_index(interp, widget, "sel.last", last)) {
         return TCL_ERROR;
     }
     const bool first_inside = inside_pair(interp, widget, first, code);
